When a collector's host name resolves to several addresses and none of them can be reached, the error describes just the last attempt and does not say which address it concerns. If the first address refuses the connection and the second has no route, the operator reads only that the network is unreachable and looks in the wrong place. For UDP and TCP collectors, the error should give the reason for every address tried, in the order tried, with the numeric address beside each reason. A successful connection should still leave the error empty.

The loop over the addresses from getaddrinfo hands the caller's `error` string to each attempt. A failed `socket` call assigns to it, and so does a failed `connectSocket`. The next address then overwrites whatever the previous one left, and the comment above the loop says so: the caller sees the last failure. Nothing in that text names an address either, so a reader cannot tell which of the results it belongs to.

This matters because the last failure is often not the useful one. Take a name with an IPv4 address whose host is up but has no daemon listening, followed by an IPv6 address on a machine without an IPv6 route. The first attempt gives ECONNREFUSED and the second gives ENETUNREACH. Under the present lines the result is "connect: Network is unreachable", which points at routing, while the real cause is a collector that is not running. With the new lines the result is "connect: Connection refused (first address); connect: Network is unreachable (second address)", where the actual numeric addresses stand in the parentheses.

I collect the failures in a local string, `failures`, and give each `connectSocket` call its own `reason`. I could let `connectSocket` append to `error` itself, but it receives a bare sockaddr and knows nothing of a list of attempts, so joining entries belongs in the loop that walks the list. Keeping only the first failure instead of the last would be a smaller change, but it merely moves the blind spot: when the first address lacks a route and the second refuses, the useful half is lost again.

The numeric address comes from getnameinfo, which is declared in the same header as getaddrinfo. The flag NI_NUMERICHOST is essential here. Without it, getnameinfo may do a reverse lookup, and that could block well past the deadline the caller set. It also gives the better answer, because the operator already knows the name and needs to learn what it resolved to. If getnameinfo fails, the reason is still appended, just without parentheses, so a failure to format the address never hides why the connection failed.

I put the address after the reason rather than before it. An IPv6 address is full of colons, and a prefix followed by ": connect: " would be hard to read. This order also means that an entry begins with the same text as today, so a host with a single address gets "connect: Connection refused" followed by the address in parentheses. That is still a visible change of text even for one address. The forwarder calls `connect` and probably only reports the string, but it should be checked that nothing compares it for equality.

There are a few points of order to respect. The value of errno has to be read before anything else can change it, and it is: `systemMessage("socket", errno)` is evaluated as an argument, before `addFailure` runs and calls getnameinfo. After a failed connect, `reason` already holds its text, so adding the entry before `close(fd)` is safe. The entries also have to be built before `freeaddrinfo`, because they read `ai_addr` from the list, and both calls to `addFailure` sit inside the loop.

The message "no address for " plus the host now has to be chosen after the loop, when `failures` is empty, because it describes a list with nothing to try. On success `error.clear()` still runs, so a first address that fails before a second one connects leaves no text behind. The shared deadline does not change. An address reached after the time has run out can therefore still report "connect: timed out", and it now appears after the entry of the address that used the time up.

A test should connect over TCP to a closed local port by numeric address and expect a null result, with an error that contains that address. A second test could use a local name that resolves to both address families, with a listener on neither, and expect one entry per address separated by "; ". As that depends on how the machine resolves the name, it should first look up how many addresses there are. A third should check that `error` is empty after a connection that succeeds.

@@ -46,6 +46,30 @@
     // Also true when poll reports only POLLERR or POLLHUP, so the caller still has to ask the
     // socket what happened.
     return ready > 0;
+  }
+}
+
+// The address as a number in text; empty if it cannot be written so. NI_NUMERICHOST keeps
+// getnameinfo from asking a name server, which could hold the caller beyond its deadline.
+std::string addressText(const addrinfo& address) {
+  char text[NI_MAXHOST] = {};
+  if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                  NI_NUMERICHOST) != 0) {
+    return std::string();
+  }
+  return text;
+}
+
+// Appends why `address` failed to `failures`: the reason, then the address in parentheses, with
+// "; " between one entry and the next.
+void addFailure(std::string& failures, const addrinfo& address, const std::string& reason) {
+  if (!failures.empty()) {
+    failures += "; ";
+  }
+  failures += reason;
+  const std::string text = addressText(address);
+  if (!text.empty()) {
+    failures += " (" + text + ")";
   }
 }
 
@@ -133,9 +157,9 @@
     error = "cannot resolve " + host + ": " + gai_strerror(status);
     return nullptr;
   }
-  // Stands only if the list gives nothing to try; each failed address overwrites it, so the caller
-  // sees the last failure.
-  error = "no address for " + host;
+  // Holds an entry for each address that failed, since the one that matters need not be the last:
+  // after a collector that refuses may come an address without a route.
+  std::string failures;
   // All addresses share one deadline: of 3000 ms, a first address refused after 1000 leaves 2000
   // for the rest. For UDP, connect only sets the peer, so success does not show that a collector
   // listens.
@@ -143,18 +167,22 @@
     const int fd =
         socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
     if (fd < 0) {
-      error = systemMessage("socket", errno);
-      continue;
-    }
-    if (connectSocket(fd, at->ai_addr, at->ai_addrlen, deadline, error)) {
+      addFailure(failures, *at, systemMessage("socket", errno));
+      continue;
+    }
+    std::string reason;
+    if (connectSocket(fd, at->ai_addr, at->ai_addrlen, deadline, reason)) {
       impl->fd = fd;
       break;
     }
+    addFailure(failures, *at, reason);
     // This descriptor was never handed to impl, so it has to be closed here.
     close(fd);
   }
   freeaddrinfo(found);
   if (impl->fd < 0) {
+    // Without any entry, the list gave nothing to try.
+    error = failures.empty() ? "no address for " + host : failures;
     return nullptr;
   }
   error.clear();
